The KSeF verification code reads the seller's NIP and the issue date from the FA(3) file only when their tags are written bare. A well-formed file that uses a namespace prefix, attributes on these elements, or line breaks around the values is refused, so its invoice gets no code. Values inside an XML comment are taken as real. If Podmiot1 has no NIP, the next party's NIP goes into the link. Please accept those spellings, ignore commented-out elements, and take the NIP only from Podmiot1. Plainly written files must give the same link as now.

The present `Element` is a text search. It builds the literal strings `<tag>` and `</tag>`, finds the first of each, and trims what lies between them. `KodIOfFile` uses it twice: once for `P_1` from the start of `head`, and once for `NIP` from the position where `head.find("<Podmiot1>")` succeeds. This works for a file whose tags are written in their barest form, and the comment in `Element` says that nothing else matches.

XML allows more than that. A writer may bind the invoice namespace to a prefix, put an attribute on an element, or leave a blank before the closing `>`. None of these changes the meaning of the document, but each of them makes a literal search miss. The program's PDF code calls `KodIOfFile` with a path built from the document's kind and number. Files at that path are probably written by the program itself in the bare form, but a file produced or reformatted by another tool can be just as valid.

Take a file containing `<tns:Podmiot1><tns:NIP>1111111111</tns:NIP></tns:Podmiot1>` and `<tns:P_1>2026-02-01</tns:P_1>`. Today `seller` is `npos`, so `nip` is an empty string, and `Element(head, "P_1")` is empty too. The check for ten digits and a valid date then fails, although both values are in the file. With tags compared by their name after the prefix, the same input gives `1111111111` and 1 February 2026, and the check passes.

The second weakness lies in how the NIP is located. The search starts at `<Podmiot1>` but has no end. If Podmiot1 has no NIP and a following Podmiot2 contains `<NIP>2222222222</NIP>`, the present lines return `2222222222`. That value is ten digits long, so it is accepted and the link names the wrong party. A refusal is the right answer here, because the interface promises to refuse a file without the seller's NIP. The new lookup cuts the text at the closing Podmiot1 tag, finds no NIP before it, and returns an empty string.

I considered simply searching for a few more spellings, such as `:NIP>` beside `<NIP>`. That would still miss attributes, would match closing tags as well as opening ones, and would not solve the comment problem. A full XML parser would be the other extreme: a new dependency for two values, and one that would have to accept text cut off in the middle, because only the beginning of the file is kept. A small tag reader over the kept text lies between the two and fits the job.

The reader, `NextTag`, finds the next `<` and decides what it opens. A comment, a CDATA section or a processing instruction is skipped up to its own end mark, so a commented-out `<NIP>` is no longer a candidate. Anything else is read as a tag: its bounds, whether it closes an element, whether it is self-closing, and its name without the prefix. If an end mark is missing, `find` returns `npos`, and searching for `<` from `npos` returns `npos` again, so the loop ends without a special case.

Finding the end of a tag needs some care, because `>` is legal inside a quoted attribute value. `TagEnd` therefore remembers the open quote character and ignores `>` until that quote closes. For `<P_1 note="a>b">2026-02-01</P_1>` the text begins after the second `>`, which leaves exactly `2026-02-01`. If the kept text stops inside a tag, `TagEnd` returns `npos` and `NextTag` reports that no whole tag is left.

Self-closing elements also need a decision. `<NIP/>` has no text, so `Element` returns an empty string for it instead of searching on for a later element of the same name. `<Podmiot1/>` matters more: it has no closing tag to bound the search, so without a check the lookup would run on into the next party. `SellerNip` returns an empty string for it at once.

For a Podmiot1 whose closing tag does not appear in the kept text, I let the search run to the end of that text. The present code never asks for that closing tag, and there is no need to start refusing such input. For the values themselves I keep the present rule that both tags must be there, because a NIP or date cut off at the end of the kept text must not be mistaken for a complete one.

Trimming changes slightly as well. `AllTrim` is documented as removing blanks, so a value that stands on its own line in an indented file probably keeps its line breaks and then fails the length checks. `Element` now trims the four characters that XML counts as white space: space, tab, carriage return and line feed. For a value surrounded only by spaces, or by nothing, the result is the same as before.

The effect on callers stays narrow. `Element` and the new helpers are local to this source file, and the `P_1` call keeps its form because the name and the text are still its first two arguments. The ten-digit check and the date check stand as they are, and the hash step just above the lookup is not involved. A bare file with its NIP inside Podmiot1 yields the same NIP and date, and therefore the same link. The visible differences are files that are now accepted, and files that are now refused because their only usable NIP was in a comment or belonged to another party.

Tests should pin these cases down through `KodIOfFile`. A prefixed file, a file with attributes including one that contains `>`, and a file with values on their own lines should each give a link with the expected NIP and date. A commented-out NIP before the real one should be ignored. A Podmiot1 without a NIP, both as an ordinary element and as `<Podmiot1/>`, followed by a Podmiot2 that has one, should be refused as invalid. The existing plain-file test covers the unchanged path. The expected hash has to be computed from each test file's own bytes, since a different spelling gives a different digest.

@@ -16,22 +16,87 @@
 constexpr size_t kReadBlock = 64 * 1024;
 // Podmiot1 and P_1 stand in the first part of the file, before the lines.
 constexpr size_t kHeadKept = 64 * 1024;
+// What XML counts as white space around an element's text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The text of the first <tag> element at or after `from`; "" when there is none.
-std::string Element(std::string_view xml, std::string_view tag, size_t from = 0) {
-  // Only a tag written exactly as <tag>, with no attributes or namespace prefix, is matched. The
-  // first closing tag after it ends the text, which is then trimmed.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return {};
-  const size_t end = xml.find(close, start + open.size());
-  if (end == std::string_view::npos) return {};
-  return AllTrim(xml.substr(start + open.size(), end - start - open.size()));
+// One tag of an XML text.
+struct XmlTag {
+  std::string_view name;  // without the namespace prefix
+  size_t begin = 0;       // where its "<" stands
+  size_t end = 0;         // just after its ">"
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// The position just after the ">" of the tag that begins at `begin`; npos when the text stops
+// before it. A ">" inside a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view xml, size_t begin) {
+  char quote = '\0';
+  for (size_t i = begin; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the first tag at or after `from`; false when no whole tag is left. Comments, CDATA
+// sections and processing instructions are passed over with all they hold.
+bool NextTag(std::string_view xml, size_t from, XmlTag* tag) {
+  for (size_t begin = xml.find('<', from); begin != std::string_view::npos; begin = xml.find('<', begin)) {
+    const std::string_view rest = xml.substr(begin);
+    const std::string_view end_mark = rest.starts_with("<!--")        ? "-->"
+                                      : rest.starts_with("<![CDATA[") ? "]]>"
+                                      : rest.starts_with("<?")        ? "?>"
+                                                                      : "";
+    if (!end_mark.empty()) {
+      // Without its end mark `begin` becomes npos, and the search from there ends the loop.
+      begin = xml.find(end_mark, begin);
+      continue;
+    }
+    const size_t end = TagEnd(xml, begin);
+    if (end == std::string_view::npos) return false;
+    tag->begin = begin;
+    tag->end = end;
+    tag->closing = xml[begin + 1] == '/';
+    tag->empty = xml[end - 2] == '/';
+    const size_t start = begin + (tag->closing ? 2 : 1);
+    tag->name = xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+    const size_t colon = tag->name.find(':');
+    if (colon != std::string_view::npos) tag->name.remove_prefix(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// The first opening (or closing) tag called `name` at or after `from`; false when there is none.
+bool FindTag(std::string_view xml, std::string_view name, bool closing, size_t from, XmlTag* tag) {
+  while (NextTag(xml, from, tag)) {
+    if (tag->closing == closing && tag->name == name) return true;
+    from = tag->end;
+  }
+  return false;
+}
+
+// The text of the first `name` element, whatever its prefix and attributes; "" when there is none.
+std::string Element(std::string_view xml, std::string_view name) {
+  // The first closing tag after the opening one ends the text, which is then trimmed.
+  XmlTag open, close;
+  if (!FindTag(xml, name, false, 0, &open) || open.empty) return {};
+  if (!FindTag(xml, name, true, open.end, &close)) return {};
+  const std::string_view text = xml.substr(open.end, close.begin - open.end);
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1));
 }
 
 bool AllDigits(std::string_view text) {
@@ -51,6 +116,15 @@
   // format but is refused by IsValidDate, giving kEmptyDate.
   const int year = std::stoi(std::string(y)), month = std::stoi(std::string(m)), day = std::stoi(std::string(d));
   return IsValidDate(year, month, day) ? JulianFromYmd(year, month, day) : kEmptyDate;
+}
+
+// The NIP inside the first Podmiot1 element; "" when that element has none.
+std::string SellerNip(std::string_view xml) {
+  XmlTag open, close;
+  if (!FindTag(xml, "Podmiot1", false, 0, &open) || open.empty) return {};
+  // When the closing tag is not in `xml`, the element runs to the end of it.
+  const bool closed = FindTag(xml, "Podmiot1", true, open.end, &close);
+  return Element(xml.substr(open.end, (closed ? close.begin : xml.size()) - open.end), "NIP");
 }
 
 // Pads with zeros to two digits: 1 gives "01".
@@ -105,9 +179,8 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return Status::IoError("Blad skrotu SHA-256 pliku " + fa3);
 
-  const size_t seller = head.find("<Podmiot1>");
-  // The NIP is the first <NIP> after <Podmiot1>, so an earlier NIP in the file is never taken.
-  const std::string nip = seller == std::string::npos ? std::string() : Element(head, "NIP", seller);
+  // Only a NIP inside Podmiot1 counts, so another party's NIP is never taken for the seller's.
+  const std::string nip = SellerNip(head);
   const JulianDay issued = XmlDateValue(Element(head, "P_1"));
   // The NIP must be exactly ten digits and the date valid, or no link is made.
   if (nip.size() != 10 || !AllDigits(nip) || issued == kEmptyDate) {
